The tests hardly check changes that reach files in a folder the user chooses. The song list saved along with a database change is followed only through kills, so nothing pins down what happens when saving it fails, or when the database change itself fails. The backup pair is finished from a hand-made journal, but no test writes one. Add cases for both: interrupted and failed backups, with and without an earlier pair, and a backup made while the program folder is read-only. A half-written backup is useless just when it is needed. Existing checks must stay as strict.

The changes these tests exercise do not all stay inside the program folder. The kill test saves friday.mdq in a temporary folder of its own together with the track and disc files, and the journal test finishes a pair named MLDXbackup1.bxl and MLDXbackup2.bxl in another folder. These are the user's own files, so a change that leaves them half done matters as much as one that damages the database.

The kill test answers one question about the song list: after a kill, is it old or new together with the database? It runs replaceDatabase in a child process, so the returned Outcome is thrown away, and its list member is not looked at there. The declared contract goes further: a song list follows the change, and a failure to write or place it leaves the change made, the list as it was and no scratch file. That promise deserves a test, because a natural mistake would be to treat the list as one more target and undo the database when the list fails.

The backup pair has a similar gap. The journal test puts two .tmp files in place by hand, writes watka.jnl by hand and checks that finishInterruptedChange renames them. That shows such a journal is obeyed, but not that replaceFilesTogether writes one that is, nor that a backup which fails on its second file leaves the first alone. I want to call the real function and look at the pair afterwards.

All the new cases read and write files outside the TempHome, whose writeBytes and readBytes cover the program folder only. The present tests get round this with their own QFile code: the bodies of listBytes and read are the same two lines with another path, the resets repeat the same open and write, and the journal test opens v, vs and check separately. Adding more copies would hide what the new cases are about, so I start with two helpers, bytesAt and putBytes, and move the existing places onto them.

The helpers must not weaken anything. putBytes returns a bool, and the callers keep their ASSERT_TRUE, so a failed setup still stops the test body or lambda it stands in. An ASSERT inside the helper would only leave the helper. bytesAt gives "missing" for a file that cannot be opened, as listBytes and read do now. For the victim file this merges the open check with the comparison: an unreadable file gives "missing", which differs from "mine", so the check still fails. putBytes also asks for a successful flush, which is slightly stricter than before.

For the write failures I use FileSizeLimit, because it works whatever rights the tests run with. The limit has to leave room for the journal, which names files in temporary folders whose paths can be long. I therefore set it at 4000 bytes and make the failing file 5000 bytes. A tight limit of a few dozen bytes could stop the journal instead, and the test would then check a different failure from the one it names.

For the song list, take a change from "old tracks" to "new tracks" with a 5000-byte list under that limit. The expected result is an Outcome that is true, a list result that is false, both database files new, and friday.mdq still holding "old list" with no scratch file beside it. At present no assertion would notice if the database were put back instead. The opposite case gives the disc file the 5000 bytes: the Outcome is false, the message says that the database has not been changed, and the list stays "old list".

Placing the list can fail as well as writing it, and that happens much later, when the database files are already renamed. To reach it I use changeStepHook. The kill test counts the journal, three scratch files, the journal's end and three renames, so after step 5 everything is staged and nothing is renamed. There the hook removes friday.mdq and makes a folder of that name. Putting the folder there before the call would be weaker, since targets are looked at first and the change might stop before it starts.

For the kill test of the backup I reuse killAfterEachStep. Two files give the journal, two scratch files, the journal's end and two renames, so six steps, and the change counts as made from step 4 on. Killed after step 3, the earlier discs file reads "old discs"; killed after step 4, the next start does the renames and it reads "new discs". Asserting the count matters, because it shows that the kills really fall between the two files and that the journal is in use.

I run the backup cases both with an earlier pair and without one. The first backup into an empty folder is the most common start, and its undo differs: the files have to be absent again, not restored. The "missing" value of bytesAt expresses that directly, and the folder listing catches a scratch file that a kill leaves behind.

A failed backup has the same two points of failure. In the write case the tracks file is too long, so neither target may change. In the rename case the hook puts a folder in the place of the second file after step 4. The first file is then renamed successfully and has to get its earlier content back, or be removed when there was none. I check putBack, notPutBack and pending too, since a caller that tells the user about the result probably depends on them.

After each failure I also call finishInterruptedChange and only then compare the bytes. A failure that reports the earlier pair but leaves a whole journal behind would otherwise look right until the next start, which would then roll the change forward. For the failed backup I do not assert the folder listing after the write failure, because the contract I rely on speaks of the targets there and not of the scratch file of the file that succeeded.

The last case is a read-only program folder. A set of files outside it is meant to be written without a journal when the folder cannot hold one, and a user with the program in a shared folder still needs a backup. OrdinaryUser makes only the program folder writable for the assumed user, so I open the backup folder with setMode first. Then the program folder becomes 0555, the pair is written, and the test expects no journal. Inside the same block the program folder's mode goes back to 0700, so that the temporary folder can be cleaned up.

I considered one large table of failures for database, list and backup together. The results differ too much for that: a failing list leaves the change made, while a failing backup file undoes its partner. Separate tests with names that state the promise are easier to read when one fails. The work stays in the tests, since the expectations come from the declared behaviour and I see no need to change the program for them.

@@ -53,7 +53,24 @@
   }
 }
 
-QStringList filesOf(const testsupport::TempHome& home) { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+QStringList filesOf(const testsupport::TempHome& home) { return filesIn(home.path()); }
+
+// A file outside the program folder: its bytes, "missing" when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Writes a file outside the program folder, replacing what it held; whether it was written whole.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file size limit with room for the journal and every short file, but not for tooLong().
+constexpr int kRoom = 4000;
+QByteArray tooLong() { return QByteArray(kRoom + 1000, 'z'); }
 
 // An append journal's value: the length before, the length appended and the bytes.
 QByteArray appendEntry(qint64 before, const QByteArray& appended) {
@@ -219,15 +236,10 @@
   // The song list saved at the change's offer, in a folder of the user's, goes with the change.
   QTemporaryDir lists;
   const QString list = QDir(lists.path()).filePath("friday.mdq");
-  const auto listBytes = [&] {
-    QFile f(list);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-  };
   const auto reset = [&] {
     home.writeBytes("watka.bxl", oldTracks);
     home.writeBytes("watdi.bxl", oldDiscs);
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("old list") == 8);
+    ASSERT_TRUE(putBytes(list, "old list"));
   };
   const int steps = killAfterEachStep(
       reset,
@@ -240,7 +252,7 @@
         const bool changed = !killed || step > 4;
         EXPECT_EQ(home.readBytes("watka.bxl"), changed ? newTracks : oldTracks) << "step " << step;
         EXPECT_EQ(home.readBytes("watdi.bxl"), changed ? newDiscs : oldDiscs) << "step " << step;
-        EXPECT_EQ(listBytes(), changed ? "new list" : "old list") << "step " << step;
+        EXPECT_EQ(bytesAt(list), changed ? "new list" : "old list") << "step " << step;
         EXPECT_EQ(filesOf(home), (QStringList{"watdi.bxl", "watka.bxl"})) << "step " << step;
         EXPECT_EQ(QDir(lists.path()).entryList(QDir::Files), QStringList{"friday.mdq"}) << "step " << step;
       });
@@ -257,6 +269,74 @@
   EXPECT_EQ(filesOf(home), (QStringList{"watdi.bxl", "watka.bxl"}));
 }
 
+// The song list follows the change of the database: a list that cannot be saved leaves the change
+// made, and a change that cannot be made leaves the list as it was.
+TEST(TrackDatabase, TheSongListSavedWithAChangeNeitherStopsItNorGoesWithoutIt) {
+  testsupport::TempHome home;
+  QTemporaryDir lists;
+  const QString list = QDir(lists.path()).filePath("friday.mdq");
+  const auto reset = [&] {
+    home.writeBytes("watka.bxl", "old tracks\r\n");
+    home.writeBytes("watdi.bxl", "old discs\r\n");
+    ASSERT_TRUE(putBytes(list, "old list"));
+  };
+  const auto change = [&](const QByteArray& discs, const QByteArray& listBytes) {
+    return replaceDatabase("new tracks\r\n", discs, FileWrite{list, listBytes, true});
+  };
+  // What the files hold, once the next start has had its chance to change them.
+  const auto expectDatabase = [&](const QByteArray& which) {
+    EXPECT_TRUE(finishInterruptedChange());
+    EXPECT_EQ(home.readBytes("watka.bxl"), which + " tracks\r\n");
+    EXPECT_EQ(home.readBytes("watdi.bxl"), which + " discs\r\n");
+    EXPECT_EQ(filesOf(home), (QStringList{"watdi.bxl", "watka.bxl"}));
+  };
+
+  reset();
+  Outcome out = change("new discs\r\n", "new list");
+  EXPECT_TRUE(out) << out.message.toStdString();
+  EXPECT_TRUE(out.list) << out.list.error.toStdString();
+  expectDatabase("new");
+  EXPECT_EQ(bytesAt(list), "new list");
+
+  // The list cannot be written whole.
+  reset();
+  {
+    testsupport::FileSizeLimit limit(kRoom);
+    out = change("new discs\r\n", tooLong());
+  }
+  EXPECT_TRUE(out) << out.message.toStdString();
+  EXPECT_FALSE(out.list);
+  expectDatabase("new");
+  EXPECT_EQ(bytesAt(list), "old list");
+  EXPECT_EQ(filesIn(lists.path()), QStringList{"friday.mdq"});
+
+  // The disc file cannot be written whole.
+  reset();
+  {
+    testsupport::FileSizeLimit limit(kRoom);
+    out = change(tooLong(), "new list");
+  }
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(out.message.contains("The database has not been changed.")) << out.message.toStdString();
+  expectDatabase("old");
+  EXPECT_EQ(bytesAt(list), "old list");
+
+  // The list is written but cannot be put in place.
+  reset();
+  changeStepHook = [&](int step) {
+    if (step != 5) return;  // the journal whole, nothing renamed yet
+    QFile::remove(list);
+    QDir(lists.path()).mkdir("friday.mdq");
+  };
+  out = change("new discs\r\n", "new list");
+  changeStepHook = nullptr;
+  EXPECT_TRUE(out) << out.message.toStdString();
+  EXPECT_FALSE(out.list);
+  expectDatabase("new");
+  EXPECT_TRUE(QFileInfo(list).isDir());
+  EXPECT_EQ(filesIn(lists.path()), QStringList());
+}
+
 // A database kept in another folder through symbolic links stays there: each change, and each
 // start after a kill, replaces the file a link leads to, beside which its scratch file lies.
 TEST(TrackDatabase, ADatabaseKeptElsewhereThroughLinksStaysThere) {
@@ -265,18 +345,14 @@
   const QDir there(elsewhere.path());
   const QByteArray oldTracks = padded("SC1", "01", "ONE", "A"), oldDiscs = "\"SC1        \"\r\n";
   const QByteArray newTracks = padded("NEW", "01", "ONE", "A"), newDiscs = "\"NEW        \"\r\n";
-  const auto read = [&](const char* name) {
-    QFile f(there.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-  };
+  const auto read = [&](const char* name) { return bytesAt(there.filePath(name)); };
   const auto linked = [&](const char* name) {
     return QFileInfo(home.path(name)).symLinkTarget() == there.filePath(name);
   };
   const auto reset = [&] {
     for (const auto& [name, bytes] : {std::pair{"watka.bxl", oldTracks}, std::pair{"watdi.bxl", oldDiscs}}) {
       QFile::remove(home.path(name));
-      QFile f(there.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+      ASSERT_TRUE(putBytes(there.filePath(name), bytes));
       ASSERT_TRUE(QFile::link(there.filePath(name), home.path(name)));
     }
   };
@@ -383,11 +459,7 @@
     home.writeBytes("My_Discs.kup", tracks);
     home.writeBytes("watka.jnl", c.journal);
     QFile::remove(victim);
-    QFile v(victim), vs(victim + ".tmp");
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly) && v.write("mine") == 4 && vs.open(QIODevice::WriteOnly) &&
-                vs.write("t") == 1);
-    v.close();
-    vs.close();
+    ASSERT_TRUE(putBytes(victim, "mine") && putBytes(victim + ".tmp", "t"));
 
     const Recovery r = finishInterruptedChange();
     ++aside;
@@ -401,9 +473,7 @@
     EXPECT_EQ(home.readBytes("watdi.bxl"), discs);
     EXPECT_EQ(home.readBytes("watka.tmp"), "scratch\r\n");
     EXPECT_EQ(home.readBytes("My_Discs.kup"), tracks);
-    QFile check(victim);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "mine");
+    EXPECT_EQ(bytesAt(victim), "mine");
     EXPECT_TRUE(QFile::exists(victim + ".tmp"));
   }
 
@@ -411,16 +481,104 @@
   QFile::remove(victim + ".tmp");
   QTemporaryDir backups;
   const QByteArray folder = QDir(home.path()).relativeFilePath(backups.path()).toUtf8();
-  for (const char* name : {"/MLDXbackup1.bxl.tmp", "/MLDXbackup2.bxl.tmp"}) {
-    QFile f(backups.path() + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("new") == 3);
-  }
+  for (const char* name : {"/MLDXbackup1.bxl.tmp", "/MLDXbackup2.bxl.tmp"})
+    ASSERT_TRUE(putBytes(backups.path() + name, "new"));
   home.writeBytes("watka.jnl", "replace\n" + folder + "/MLDXbackup1.bxl\n" + folder + "/MLDXbackup1.bxl.tmp\n" +
                                    folder + "/MLDXbackup2.bxl\n" + folder + "/MLDXbackup2.bxl.tmp\nend\n");
   const Recovery r = finishInterruptedChange();
   EXPECT_TRUE(r.ok && r.message.isEmpty()) << r.message.toStdString();
   EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), (QStringList{"MLDXbackup1.bxl", "MLDXbackup2.bxl"}));
   EXPECT_FALSE(QFile::exists(home.path("watka.jnl")));
+}
+
+TEST(TrackDatabase, AKillAtAnyStepOfABackupLeavesTheEarlierPairOrTheNewOne) {
+  testsupport::TempHome home;
+  QTemporaryDir backups;
+  const QDir folder(backups.path());
+  const QString discs = folder.filePath(kDiscBackupFile), tracks = folder.filePath(kTrackBackupFile);
+  const QStringList pair{kDiscBackupFile, kTrackBackupFile};
+  const std::vector<FileWrite> backup{FileWrite{discs, "new discs"}, FileWrite{tracks, "new tracks"}};
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier pair" : "the first backup");
+    const auto reset = [&] {
+      QFile::remove(discs);
+      QFile::remove(tracks);
+      if (earlier) ASSERT_TRUE(putBytes(discs, "old discs") && putBytes(tracks, "old tracks"));
+    };
+    const int steps = killAfterEachStep(
+        reset, [&] { replaceFilesTogether(backup); },
+        [&](int step, bool killed) {
+          const bool changed = !killed || step > 3;
+          EXPECT_EQ(bytesAt(discs), changed ? "new discs" : earlier ? "old discs" : "missing") << "step " << step;
+          EXPECT_EQ(bytesAt(tracks), changed ? "new tracks" : earlier ? "old tracks" : "missing") << "step " << step;
+          EXPECT_EQ(filesIn(backups.path()), changed || earlier ? pair : QStringList()) << "step " << step;
+          EXPECT_FALSE(QFile::exists(journalPath())) << "step " << step;
+        });
+    EXPECT_EQ(steps, 6);  // the journal, two scratch files, the journal's end, two renames
+  }
+}
+
+TEST(TrackDatabase, ABackupWhoseSecondFileFailsLeavesTheFirstAsItWas) {
+  testsupport::TempHome home;
+  QTemporaryDir backups;
+  const QDir folder(backups.path());
+  const QString discs = folder.filePath(kDiscBackupFile), tracks = folder.filePath(kTrackBackupFile);
+  const auto expectFailed = [&](const GroupWriteResult& result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QFileInfo(result.failedPath).fileName(), kTrackBackupFile);
+    EXPECT_TRUE(result.putBack && result.notPutBack.isEmpty());
+    EXPECT_FALSE(result.pending);
+    EXPECT_TRUE(finishInterruptedChange());  // nothing is left for the next start to do
+    EXPECT_FALSE(QFile::exists(journalPath()));
+  };
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier pair" : "the first backup");
+    QFile::remove(discs);
+    QFile::remove(tracks);
+    if (earlier) ASSERT_TRUE(putBytes(discs, "old discs") && putBytes(tracks, "old tracks"));
+
+    // It cannot be written whole.
+    GroupWriteResult result;
+    {
+      testsupport::FileSizeLimit limit(kRoom);
+      result = replaceFilesTogether({FileWrite{discs, "new discs"}, FileWrite{tracks, tooLong()}});
+    }
+    expectFailed(result);
+    EXPECT_EQ(bytesAt(discs), earlier ? "old discs" : "missing");
+    EXPECT_EQ(bytesAt(tracks), earlier ? "old tracks" : "missing");
+
+    // It cannot be put in place once the first file has been.
+    changeStepHook = [&](int step) {
+      if (step != 4) return;  // the journal whole, nothing renamed yet
+      QFile::remove(tracks);
+      folder.mkdir(kTrackBackupFile);
+    };
+    result = replaceFilesTogether({FileWrite{discs, "new discs"}, FileWrite{tracks, "new tracks"}});
+    changeStepHook = nullptr;
+    expectFailed(result);
+    EXPECT_EQ(bytesAt(discs), earlier ? "old discs" : "missing");
+    EXPECT_TRUE(folder.rmdir(kTrackBackupFile));
+  }
+}
+
+// A program folder that cannot be written holds no journal, and a backup needs none there.
+TEST(TrackDatabase, ABackupIsWrittenWhileTheProgramFolderIsReadOnly) {
+  testsupport::TempHome home;
+  QTemporaryDir backups;
+  const QDir folder(backups.path());
+  const QString discs = folder.filePath(kDiscBackupFile), tracks = folder.filePath(kTrackBackupFile);
+  testsupport::setMode(backups.path(), 0777);
+  {
+    testsupport::OrdinaryUser user(home.path());
+    testsupport::setMode(home.path(), 0555);
+    const GroupWriteResult result =
+        replaceFilesTogether({FileWrite{discs, "new discs"}, FileWrite{tracks, "new tracks"}});
+    EXPECT_TRUE(result) << result.refusal.toStdString() << result.error.toStdString();
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    EXPECT_EQ(bytesAt(discs), "new discs");
+    EXPECT_EQ(bytesAt(tracks), "new tracks");
+    testsupport::setMode(home.path(), 0700);
+  }
 }
 
 // Two copies of the program on one folder: a change waits for the other copy's lock, and is
